Nothing in the reader edge cases covers a capture file that stops in the middle of its last record, as happens when the capture program dies while writing. We want checks, for both pcap and pcapng, that wherever the last record is cut, the whole packet before it is still returned, the partial one is not, and the reader then stays at the end.

The opening comment of these tests lists what they cover: time resolutions, interface tables, size limits, refused files, and how windows and budgets cut. A file that simply stops partway through a record is not on that list. It is also the most ordinary kind of damaged capture, because a program that is killed, or a disk that fills up, leaves exactly that behind. The reader's interface promises that nextPacket gives none at a record it cannot use and that such a record ends the file, so the expected result is already settled and only the check is missing.

A few hand-picked cuts would work, but I would have to guess which positions matter. In pcap the cut can fall in the 16-byte record header or in the data. In pcapng it can fall in the type, the length, the fixed fields, the data, the padding or the closing length word. The records are small, so I prefer to try every length. With 10 captured bytes, the last pcap record is 26 bytes and the last pcapng block is 44, which makes 27 and 45 small files when both ends of the range are included. That is cheap, and it leaves no position out.

Each file holds one whole packet followed by the first `kept` bytes of a second one. Take pcap with `kept` at 20: the record header is complete and promises 10 bytes, but only 4 are there. The first extract must give "1000000000@0" and the second must give "none". For pcapng with `kept` at 40, only the closing length word is missing, and the result must be "10@0" and then "none". Today neither input has a check of its own in the list of topics. A reader that handed out a packet with missing bytes would fail the new one at once.

Both ends of the range are useful too. With `kept` at 0 the file ends cleanly after the first packet. With `kept` equal to the full size, both packets must arrive, for example "10@0 11@0". That last step proves that the second record is valid, so its absence at every shorter length can only come from the cut. The second extract call matters as well: a reader that went on from the middle of the broken record could invent a packet out of leftover bytes, and "none" rules that out.

The window is open on both sides and the budget of 4096 bytes is far above two such packets, so neither can be what stops a chunk. Since one loop produces many files, the failure message has to name the format and how many bytes of the last record were kept; otherwise a failure would be hard to place. The opening comment should mention the new topic so that its list stays accurate. The readers themselves need no change.

@@ -1,5 +1,6 @@
 // The readers on files built byte for byte: time resolutions, interface
-// tables, size limits, refused files, and how windows and budgets cut.
+// tables, size limits, refused files, files that stop inside a record, and
+// how windows and budgets cut.
 
 #include "byte_fixtures.h"
 #include "capture_files/fileformatparser.h"
@@ -217,6 +218,37 @@
     EXPECT_FALSE(FileFormatParser::create(folder / "missing"));
 }
 
+// A capture program that dies while writing leaves a last record that is not whole. Wherever the
+// cut falls, the packet before it is returned and the partial one is not.
+TEST(ReaderEdgeCases, RecordCutOffAtAnyByteEndsTheFile) {
+    const struct {
+        const char* what;
+        Bytes before;
+        Bytes last;
+        const char* withoutLast;
+        const char* withLast;
+    } cases[] = {
+        {"pcap", join({pcapHeader(), pcapRecord(1, 0, 10)}), pcapRecord(2, 0, 10), "1000000000@0",
+         "1000000000@0 2000000000@0"},
+        {"pcapng", join({sectionHeader(), interfaceBlock(9), packetBlock(0, 10, 10)}), packetBlock(0, 11, 10), "10@0",
+         "10@0 11@0"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        // The full size is tried too: it shows that only the cut keeps the last packet away.
+        for (size_t kept = 0; kept <= c.last.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes kept of the last record: " + std::to_string(kept));
+            Bytes file = join({c.before, c.last});
+            file.resize(c.before.size() + kept);
+            auto reader = FileFormatParser::create(writeFixture(folder, file));
+            ASSERT_TRUE(reader);
+            const char* expected = kept == c.last.size() ? c.withLast : c.withoutLast;
+            EXPECT_EQ(describe(reader->extract(0, kAll, 4096)), expected);
+            EXPECT_EQ(describe(reader->extract(0, kAll, 4096)), "none");
+        }
+    }
+}
+
 TEST(ReaderEdgeCases, TimeHelpers) {
     EXPECT_EQ(PcapngFormatParser::powerOfTen(0), 1u);
     // 10^19 is the largest power of ten that fits 64 unsigned bits; the next exponent has to give
